The check that a sample line's time stamp looks like "2026/12/18 04:10:00.123" is spread over a length, six separator positions and seven digit ranges, which have to be compared by hand with the layout. Make the expected layout readable at a glance, so that a mistake in it is easy to spot. The same stamps must be accepted and refused, with the same ISO text as now.

IsoStamp describes one fixed layout in three separate ways: the length 23, six separators at indices 4, 7, 10, 13, 16 and 19, and seven AllDigits calls with a start and a count. Nothing ties these numbers together, so a wrong offset in one call would leave a character unchecked and still look plausible. AllDigits also reads s[i] without a bounds check of its own and relies on a comment telling the caller to test the length first.

I want the layout written once, as the picture "0000/00/00 00:00:00.000", and a small helper that compares a text with it. A '0' in the picture stands for any digit, and every other character stands for itself. The helper compares the two lengths before it indexes anything, so the precondition and its comment disappear together with AllDigits. Shortening the digit calls with a table of offsets would keep the counting, and std::regex is heavy for a check that probably runs on every sample line. Parsing the fields as numbers would invite range checks, and those would change which stamps pass.

The accepted set stays the same. The picture has 23 characters, its separators fall on the same six indices, and the other 17 positions are the ones the digit ranges cover. "2026/12/18 04:10:00.123" passes both ways and becomes "2026-12-18T04:10:00.123". "2026/12/1a 04:10:00.123" fails today in AllDigits(s, 8, 2) and will fail at index 9 of the picture. A stamp ending in ".12" has 22 characters and is refused on length in both forms. Month 99 is still accepted, because only the shape is checked. The cast to unsigned char before std::isdigit has to stay, since a data file may contain bytes above 127.

out is still assigned only after the whole check has passed, so a refused stamp leaves it alone. Tests through ParseDataFileLine should pin down a wrong character at each separator, a letter in each digit field, and a stamp one character too short or too long.

@@ -26,22 +26,20 @@
   return s;
 }
 
-// The caller must make sure that from + count lies within s; IsoStamp does so by checking the
-// length first.
-bool AllDigits(std::string_view s, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// True when s is laid out like picture, in which a '0' stands for any digit and every other
+// character for itself.
+bool MatchesPicture(std::string_view s, std::string_view picture) {
+  if (s.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (picture[i] == '0' ? !digit : s[i] != picture[i]) return false;
+  }
   return true;
 }
 
 // "2026/12/18 04:10:00.123" to "2026-12-18T04:10:00.123".
 bool IsoStamp(std::string_view s, std::string& out) {
-  if (s.size() != 23 || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':' || s[19] != '.')
-    return false;
-  if (!AllDigits(s, 0, 4) || !AllDigits(s, 5, 2) || !AllDigits(s, 8, 2) || !AllDigits(s, 11, 2) ||
-      !AllDigits(s, 14, 2) || !AllDigits(s, 17, 2) || !AllDigits(s, 20, 3))
-    return false;
+  if (!MatchesPicture(s, "0000/00/00 00:00:00.000")) return false;
   out.assign(s);
   out[4] = out[7] = '-';
   out[10] = 'T';
